The simulated scale loses track of its PCs and its port around drops and restarts. Dropping connections, or a restart with a restart time of 0, misses a PC that has connected but is not yet taken in, and that PC is served as if nothing happened. A PC whose connection has ended is still counted, and is still handed broadcasts and resets, until its object is deleted. If the port is occupied when a restart ends, the scale stays unreachable for good. Drops should reach waiting PCs, ended connections should stop counting at once, and a restart should keep trying until its port reopens or the listener is closed.

The server keeps no list of its PCs. Each loop asks `findChildren` for the `TextCommandConnection` objects directly below the server and acts on all of them. That is simple, but it equates being a child object with being a connected PC. The two differ at both ends of a connection's life: a PC that the system has already connected may have no object yet, and an object whose connection is over may still exist.

The early end is handled in most places. `Broadcast`, `BroadcastPieces` and `ResetConnections` call `TakePending` first, so a PC still in the system's queue gets its object before the loop looks for children. `DropConnections` does not do this, although the class documents that a drop also reaches a PC not yet taken in. Such a PC survives the drop, is accepted a moment later and is served normally.

The same omission weakens `Restart`. With a restart time above 0 it closes the port, and the comment there says that PCs not yet accepted are reset. With a restart time of 0 the port stays open and only the connections end, so a waiting PC escapes. Suppose `restartMs` is 0, one PC is taken in and a second one waits. Today one connection ends and the second PC is connected to a scale that has supposedly just restarted. After the change both connections end.

The late end comes from `Accept`, which connects `Closed` straight to `deleteLater`. The object remains a child until the event loop runs the deletion, and the comment in `ConnectionCount` admits that a closed connection counts until then. With two PCs, one of which has just reported `Closed`, the count is 2 at that moment; it should be 1. Broadcasts and resets are handed to the finished object too. It probably ignores them, but the server should not depend on that.

The third problem is in the restart timer. Its handler calls `Listen(m_address, m_port)` and discards the result. The timer is single-shot, so one failure is final and the port never opens again. This can really happen: while the port is closed, any other socket may take the number, and a number that the system picked itself is especially likely to be handed out again. A test then sees a scale that never returns, with nothing to point to the cause.

For the set of connected PCs I want one rule in one place. A small file-local function, `OpenConnections`, collects the direct children and leaves out those that have ended; the four loops and the count all use it. A member list of connections would be the obvious alternative, but it would need a new class member and would have to be kept in step with the objects, which is the very burden that finding them as children avoids.

To know which connections have ended, I mark the object when it reports `Closed`. The handler sets a dynamic property and then calls `deleteLater` as before. Taking the object away from its parent would also remove it from the search, but then nobody would own it if the server went away before the deferred deletion ran. Deleting it immediately is worse, because the signal comes from the object itself, which may still be in the middle of its own code. The property leaves ownership and deletion timing as they are.

In `DropConnections` the remedy is to call `TakePending` before the loop, as the neighbouring functions do. `Restart` relies on `DropConnections` to end the connections, so the restart time of 0 is covered by the same call. When the restart time is above 0 the port is closed by then, and `TakePending` should find nothing to do; that it returns at once for a closed listener still has to be checked. The waiting PCs are then reset by the close, as today.

`CloseListener` contains its own copy of the loop that collects ready connections. Since taking in waiting PCs is now part of the rule for drops as well, I replace this copy with a call to `TakePending`. The order matters and stays: the waiting PCs are taken in first, then the port closes, then the timer stops. Connected PCs keep their connections, because nothing there drops them.

For the failed reopening, the timer handler checks the result of `Listen` and starts the same timer again with a short fixed delay, `kReopenRetryMs`, of 50 ms. Take a `restartMs` of 200 and a port that another socket holds until 270 ms after the restart. Today the single attempt at about 200 ms fails and that is the end. With the retry there are attempts at about 200, 250 and 300 ms, and the last one succeeds. Reusing `restartMs` as the retry delay would be less suitable, as a long restart time would then be waited out again in full after each failure.

I put no limit on the number of attempts. A limit would only postpone the silent failure, and one attempt every 50 ms costs little. There must be a way to stop, though, and `CloseListener` already provides it, because it stops `m_restartTimer`, which also carries the retries. A second restart request during this time does not disturb them: `Restart` starts the timer only if the port is listening, and it is not.

The count has one limit that I want to state in its comment. `ConnectionCount` is `const` and only looks at objects, so a PC that still waits to be taken in is not counted, just as today. Taking connections in from a function that merely reports a number would be a surprising side effect. The count therefore changes in one respect: it goes down when `Closed` arrives, which can only be earlier than before. Code that waits for the count to reach 0 still gets there.

Tests should pin down each of these cases. One connects a PC without letting the scale's event loop run, calls `DropConnections`, and expects the PC to see its connection end; a second does the same through a restart command with a restart time of 0. Another checks the count directly after `Closed`, before deferred deletions run. For the port, a test can occupy it during a restart, release it after the first attempt has failed, and expect a new connection to succeed. A variant calls `CloseListener` while the port is occupied and expects it to stay closed after its release.

@@ -1,8 +1,9 @@
 /*
  * Listens for PCs, gives each socket a connection object and passes broadcasts, resets and
  * restarts on to these objects. The connections are found as direct children of the server, so
- * there is no separate list to keep in step. A restart closes the port, drops the connections and
- * lets a timer listen again on the remembered address and port.
+ * there is no separate list to keep in step; one that has ended is marked and passed over until it
+ * is deleted. A restart closes the port, drops the connections and lets a timer listen again on the
+ * remembered address and port, repeatedly if the port is taken at that moment.
  */
 #include "tests/fakescale/TextCommandServer.h"
 
@@ -10,15 +11,44 @@
 #include "tests/fakescale/TextCommandState.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace fakescale {
+
+namespace {
+
+// How long a restart waits before it tries its port again when the port could not be opened.
+constexpr int kReopenRetryMs = 50;
+
+// Set on a connection once it has reported its end. The object stays a child of the server until
+// the event loop has carried out its deleteLater, but its PC is no longer connected.
+constexpr char kEndedProperty[] = "ended";
+
+// The connections that have not ended, in the order in which they were taken in.
+QList<TextCommandConnection*> OpenConnections(const TextCommandServer& server)
+{
+  QList<TextCommandConnection*> open;
+  for (TextCommandConnection* connection :
+       server.findChildren<TextCommandConnection*>(Qt::FindDirectChildrenOnly)) {
+    if (!connection->property(kEndedProperty).toBool())
+      open.append(connection);
+  }
+  return open;
+}
+
+}  // namespace
 
 TextCommandServer::TextCommandServer(TextCommandState& state, QObject* parent)
     : QObject(parent), m_state(state)
 {
   connect(&m_server, &QTcpServer::newConnection, this, &TextCommandServer::Accept);
   m_restartTimer.setSingleShot(true);
-  connect(&m_restartTimer, &QTimer::timeout, this, [this] { Listen(m_address, m_port); });
+  connect(&m_restartTimer, &QTimer::timeout, this, [this] {
+    // Another socket may have taken the port while it was closed, above all a port number that the
+    // system chose. The restart then stays under way and tries again until CloseListener ends it.
+    if (!Listen(m_address, m_port))
+      m_restartTimer.start(kReopenRetryMs);
+  });
 }
 
 // Stopping the timer keeps an earlier restart from reopening the port later. The actual port is
@@ -42,9 +72,7 @@
 {
   // Connections the system has already completed would be reset by the close:
   // take them in first, as a scale would have.
-  bool timedOut = false;
-  while (m_server.waitForNewConnection(0, &timedOut) && !timedOut) {
-  }
+  TakePending();
   m_server.close();
   m_restartTimer.stop();
 }
@@ -63,34 +91,37 @@
 void TextCommandServer::Broadcast(const QByteArray& bytes)
 {
   TakePending();
-  for (TextCommandConnection* connection : findChildren<TextCommandConnection*>(Qt::FindDirectChildrenOnly))
+  for (TextCommandConnection* connection : OpenConnections(*this))
     connection->SendUnsolicited(bytes);
 }
 
 void TextCommandServer::BroadcastPieces(const QList<QByteArray>& pieces, int pauseMs)
 {
   TakePending();
-  for (TextCommandConnection* connection : findChildren<TextCommandConnection*>(Qt::FindDirectChildrenOnly))
+  for (TextCommandConnection* connection : OpenConnections(*this))
     connection->SendPieces(pieces, pauseMs);
 }
 
 void TextCommandServer::ResetConnections(const QByteArray& inFlight)
 {
   TakePending();
-  for (TextCommandConnection* connection : findChildren<TextCommandConnection*>(Qt::FindDirectChildrenOnly))
+  for (TextCommandConnection* connection : OpenConnections(*this))
     connection->Reset(inFlight);
 }
 
 void TextCommandServer::DropConnections()
 {
-  for (TextCommandConnection* connection : findChildren<TextCommandConnection*>(Qt::FindDirectChildrenOnly))
+  // A PC still waiting to be taken in already sees itself as connected, so it is dropped as well.
+  TakePending();
+  for (TextCommandConnection* connection : OpenConnections(*this))
     connection->Drop();
 }
 
 int TextCommandServer::ConnectionCount() const
 {
-  // A closed connection still counts until the event loop has carried out its deleteLater.
-  return int(findChildren<TextCommandConnection*>(Qt::FindDirectChildrenOnly).size());
+  // A connection leaves the count when it reports its end, not only when its object is deleted.
+  // A PC still waiting to be taken in is not counted.
+  return int(OpenConnections(*this).size());
 }
 
 void TextCommandServer::Accept()
@@ -98,18 +129,24 @@
   // One signal may stand for several waiting sockets, so the queue is emptied.
   while (QTcpSocket* socket = m_server.nextPendingConnection()) {
     auto* connection = new TextCommandConnection(socket, m_state, m_jobs, this);
-    connect(connection, &TextCommandConnection::Closed, connection, &QObject::deleteLater);
+    // The end is marked at once. The object may still be running its own code, so it is only
+    // deleted later.
+    connect(connection, &TextCommandConnection::Closed, connection, [connection] {
+      connection->setProperty(kEndedProperty, true);
+      connection->deleteLater();
+    });
     connect(connection, &TextCommandConnection::RestartRequested, this, &TextCommandServer::Restart);
   }
 }
 
 void TextCommandServer::Restart()
 {
-  // The port closes first, so a PC that sees its connection end finds it
-  // closed; those not yet accepted are reset.
+  // With a restart time above 0 the port closes first, so a PC that sees its connection end finds
+  // it closed; those not yet accepted are reset.
   const int restartMs = m_state.firmware.restartMs;
-  // With a restart time of 0 the port stays open and only the connections end. A port already
-  // closed by CloseListener is not scheduled to open again.
+  // With a restart time of 0 the port stays open and only the connections end, also those not yet
+  // accepted: DropConnections takes them in first. A port already closed by CloseListener is not
+  // scheduled to open again; one closed by a restart under way keeps its timer.
   if (restartMs > 0 && m_server.isListening()) {
     m_server.close();
     m_restartTimer.start(restartMs);
